The time limit passed to `ReceiveMessage` and `SendMessage` should cover the whole call. Today it covers each wait separately. When the socket polls as ready but the transfer then finds nothing to read or no room to write, the next wait starts again with the full limit. With several readers or senders on one socket, a call can therefore take much longer than its caller allowed. We want one limit per call, with `ETIMEDOUT` once it is used up and the transfer still cannot proceed. Negative timeouts must keep waiting without limit, and `WaitFor` must keep its present signature and meaning.

`WaitFor` already handles time carefully inside a single wait. It fixes its deadline once, and its comment says that a wait resumed after a signal gets just the time left. The two transfer functions lose that property, because each passes the original `timeoutMs` to `WaitFor` on every lap of its own loop that waits. Each such lap therefore builds a new deadline from the full limit.

In `ReceiveMessage`, a second lap happens when `recvmsg` fails with `EAGAIN` or `EINTR` after poll reported the socket as ready. `EAGAIN` at that point is possible when another reader of the same socket takes the message first. Suppose `timeoutMs` is 1000, the socket becomes ready after 900 ms and the message is gone by the time `recvmsg` runs. The present code then waits for up to another 1000 ms, so the call can last about 1900 ms. If the race repeats, the total has no fixed bound.

`SendMessage` has the same weakness in the other direction. With a limit of 200 ms, it may wait 150 ms for room, lose that room to another sender, get `EAGAIN` again and start a fresh 200 ms wait, which ends at about 350 ms. The client passes `connectTimeoutMs` and `replyTimeoutMs` to these functions, and whoever sets those values probably expects them to limit the operation as a whole.

I want the deadline computed once at the start of each transfer and handed down to the poll loop. The loop therefore moves into a file-local `WaitUntil` that takes a time point, and `DeadlineAfter` turns a timeout into that time point. `WaitFor` stays as a thin wrapper over both, because it is declared in `Socket.h` and its signature has to stay. In the first example the second wait now gets about 100 ms and the call ends at about 1000 ms. In the second example it gets about 50 ms and ends at about 200 ms.

The obvious alternative is to keep `WaitFor` as it is and pass it a recomputed number of milliseconds on each lap. I decide against that because the conversion to whole milliseconds truncates. The remaining time would be cut once in the transfer function and again inside `WaitFor`, so short limits would shrink noticeably. Passing the time point leaves a single conversion, directly before poll.

A negative timeout needs a representation as a time point, and `Clock::time_point::max()` serves for that. `WaitUntil` compares against it before subtracting, so `left` stays -1 and poll waits without limit. The same value also makes the expiry checks in the transfer functions come out right, since the current time does not reach it.

Sharing the deadline is not quite enough on its own. Once it has passed, poll gets 0, but it can still report the socket as ready, and the race could then be lost again. So when a transfer gets `EAGAIN` and the deadline is already behind, I return `ETIMEDOUT` without another lap. With a timeout of 0 this means that a receive which loses its message to another reader, or a send which finds the socket full, reports `ETIMEDOUT` after that attempt and does not poll again. `EINTR` is different, because it says nothing about the state of the socket, so it still leads to a retry. In `ReceiveMessage` I copy `errno` before reading the clock, so that the later decisions rest on the error from `recvmsg`.

A test for the plain cases should check that an idle socket when receiving and a full socket when sending give `ETIMEDOUT` near the requested limit, that a timeout of 0 returns promptly and that -1 still waits until a message arrives. The shared limit needs contention: several threads receive from one socket while messages trickle in, and each call must return within its limit plus some scheduling slack. The opening comment of the file speaks of the caller being held no longer than "that wait", so I reword it to say that the limit covers the whole call.

@@ -1,7 +1,8 @@
 /*
  * Builds Unix socket addresses and moves whole messages through a socket under a time limit. Both
- * transfer directions use non-blocking calls and leave the waiting to one poll loop, so a peer
- * that stalls cannot hold the caller past that wait. Credentials must be switched on for a
+ * transfer directions use non-blocking calls and leave the waiting to one poll loop. The limit
+ * covers the whole call and not each wait in it, so a peer that stalls cannot hold the caller
+ * past it. Credentials must be switched on for a
  * receiving socket before an empty message can be told from the end of the connection.
  */
 #include <poll.h>
@@ -29,13 +30,21 @@
     return true;
 }
 
-int WaitFor(int fd, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so a wait resumed after a signal gets just the time left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit that starts now; time_point::max() stands for no limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// WaitFor with a fixed end, so a wait resumed after a signal or a lost race gets just the time
+// left.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         int left = -1;
-        if (timeoutMs >= 0) {
+        if (deadline != Clock::time_point::max()) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             left = ms < 0 ? 0 : static_cast<int>(ms);
         }
@@ -54,6 +63,12 @@
     }
 }
 
+}  // namespace
+
+int WaitFor(int fd, short events, int timeoutMs) {
+    return WaitUntil(fd, events, DeadlineAfter(timeoutMs));
+}
+
 bool PassCredentials(int fd) {
     int one = 1;
     return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) == 0;
@@ -61,8 +76,9 @@
 
 Received ReceiveMessage(int fd, char* buffer, std::size_t capacity, int timeoutMs) {
     Received r;
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        int ready = WaitFor(fd, POLLIN, timeoutMs);
+        int ready = WaitUntil(fd, POLLIN, deadline);
         if (ready <= 0) {
             r.error = ready == 0 ? ETIMEDOUT : errno;
             return r;
@@ -78,10 +94,12 @@
         // give 300.
         ssize_t n = recvmsg(fd, &msg, MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            const int e = errno;
+            // EAGAIN: another reader took the message after poll saw it.
+            if (e == EINTR || (e == EAGAIN && Clock::now() < deadline)) {
                 continue;
             }
-            r.error = errno;
+            r.error = e == EAGAIN ? ETIMEDOUT : e;
             return r;
         }
         r.length = static_cast<std::size_t>(n);
@@ -93,6 +111,7 @@
 }
 
 int SendMessage(int fd, const char* bytes, std::size_t length, int timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Tries first and waits only when the socket is full; MSG_NOSIGNAL turns a vanished peer
         // into EPIPE instead of a signal.
@@ -106,7 +125,11 @@
         if (errno != EAGAIN) {
             return errno;
         }
-        int ready = WaitFor(fd, POLLOUT, timeoutMs);
+        // Another sender can fill the socket again after poll saw room.
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        int ready = WaitUntil(fd, POLLOUT, deadline);
         if (ready <= 0) {
             return ready == 0 ? ETIMEDOUT : errno;
         }
